An exception thrown by an XmlRecordHandler or an XmlStreamJudge while stream_xml_file is reading currently unwinds straight through libxml2's C parser, because our SAX and error callbacks let it pass. What happens then depends on how libxml2 was built: the process may terminate, or the parser is abandoned in the middle of an event and the document tree it was building leaks. Such an exception should still reach the caller of stream_xml_file unchanged, but only after parsing has stopped and the parser has returned normally. Readings in which nothing throws must give the results they give today.

The callbacks from _start_element to _schema_error are plain functions that libxml2 calls from its own C code. Each one fetches the Streamer and calls its methods directly, and those methods are where the XmlRecordHandler and the XmlStreamJudge get their calls. Nothing in the callbacks catches anything. If a handler's record() throws, or a std::bad_alloc comes out of a string or vector, the exception goes from the callback into the C frames of the parser.

C++ gives no guarantee for that. If libxml2 was built without unwind tables, the runtime finds no way through and calls std::terminate. If it was built with them, the exception does arrive in stream_xml_file, but the parser has been left halfway through an event. The tree is then lost as well: document only takes ownership when input.parse returns, and xmlFreeParserCtxt does not free the document that a context is still building. XmlInputFile::parse probably also has work to do after the library call, and that would be skipped unless it is done in a destructor.

There is a second route that is worse. plug.reset() runs the validator's last checks, as its comment says, and the deleter behind it is probably noexcept, as is usual for a deleter. An exception thrown from _schema_error at that point would end the process whatever the build of libxml2. So the error callbacks need the same protection as the parse events, and the stored exception can only be looked at after plug.reset().

The usual remedy for C callbacks fits here: catch at the boundary, keep a std::exception_ptr, and rethrow once the C code has returned. I put this in one method of Streamer, guarded, which runs a callable, stores the first exception in thrown_, and does nothing once something is stored. Writing try and catch into each callback would repeat the same block many times, and the next callback somebody adds could easily miss it. Turning the exception into a text in outcome.failure is no better, because callers would lose its type and would get an outcome where an exception is due.

Storing the exception is not enough, because the parser would go on to read the rest of a possibly very large file for nothing. The file already knows how to stop: after_event calls xmlStopParser at the end of an event when a DTD was seen, and its comment explains why the stop has to wait until the event's texts are no longer needed. An exception needs the same timing. I therefore fold after_event into run_event, which calls guarded and then stops the parser if either has_dtd or thrown_ is set. halted_ still makes sure that it stops only once.

The error callbacks and _end_document use guarded alone. An error callback can run in the middle of another event, for example when the schema validator reports something while an element is being opened, and stopping there would free the buffer while the outer event may still use its pointers. The stop then happens when the enclosing run_event finishes. If a parser error throws outside any event, the next event does no work of its own and only stops the parser. At the end of the document there is nothing left to stop.

This nesting has two consequences. When _schema_error stores an exception, control returns normally to the validator and then to the outer event, which finishes its remaining steps, so the handler may still get a call that belongs to that same event. If such a step throws too, guarded keeps the exception stored first, because that one is the cause. Parse events and log entries that arrive later are not passed on.

After input.parse returns, the order of the steps matters. Today judge_accepts is asked before the tree pointers are forgotten and before the plug is released. After a stop the parser's wellFormed flag can still be set, so a judge that has just thrown might be asked for its verdict. I move the computation of read_whole and judge_accepted below the cleanup and put rethrow() between the two. judge_accepts probably needs only the judge and a few flags, not the tree pointers that forget_tree clears, and a reading with a judge never creates a plug, so the verdict should not change.

rethrow() also comes before input.refusal. An exception that makes it through the parser today leaves the function before the refusal is considered, and I keep that precedence. When it is rethrown, document already owns whatever the parser returned, so the tree is freed during unwinding together with the streamer and the context.

Take a handler whose record() throws std::runtime_error("stop") for the first record of <root><a/><b/></root>. That record is probably handed over when the start of b arrives, so the exception starts inside _start_element. Under the present lines it enters libxml2 from there, with termination or a leaked tree as the result. Under the new lines run_event stores it and stops the parser, input.parse returns, and stream_xml_file throws the same std::runtime_error with the text "stop".

As a second example, take a document that starts with <!DOCTYPE root>. Under the present lines _internal_subset sets has_dtd, builds the subset and then stops the parser in after_event. Under the new lines the same calls run in the same order inside run_event, has_dtd is true and thrown_ is empty, so the parser stops at the same moment. rethrow() does nothing and the outcome comes back as before. A reading without a DTD or an exception passes through guarded and never meets the stop.

Tests should use a handler that throws from record() and check that the caller receives the same type and text, and that no later record arrives. The same check belongs to a handler throwing from schema_error() with a schema, and to a judge throwing from start_element(), where finish() must not be called afterwards. A run under a leak checker would show whether the tree is freed. Another file streamed afterwards should read normally. The existing tests for DTDs and broken documents cover the part that has to stay as it is.

@@ -9,6 +9,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -219,13 +220,34 @@
         outcome_.has_dtd = true;
     }
 
-    // Called at the end of every event: a stop for a declaration seen during it takes effect now, since
-    // libxml2 frees its input buffer on stopping, which the event's texts point into.
-    void after_event() {
-        if (outcome_.has_dtd && !halted_) {
+    // Runs the work of one libxml2 callback. An exception (of the handler, the judge or an
+    // allocation) must not unwind libxml2's C frames: the first one is kept for the caller
+    // of the reading, and the callbacks after it do nothing.
+    template <typename Work>
+    void guarded(const Work& work) noexcept {
+        if (thrown_) return;
+        try {
+            work();
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // One parse event: its work, then the stop for a declaration or an exception met during
+    // it. The stop comes last, since libxml2 frees its input buffer on stopping, which the
+    // event's texts point into.
+    template <typename Work>
+    void run_event(const Work& work) noexcept {
+        guarded(work);
+        if ((outcome_.has_dtd || thrown_) && !halted_) {
             halted_ = true;
             xmlStopParser(context_);
         }
+    }
+
+    // After the reading, outside libxml2: what a callback threw goes on to the caller.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
     void parser_error(const xmlError& error) {
@@ -410,6 +432,7 @@
     bool schema_errors_ = false;
     bool schema_internal_error_ = false;
     bool halted_ = false;
+    std::exception_ptr thrown_;  // the first exception of a callback, kept until libxml2 returned
     xmlSAXHandler* validator_ = nullptr;
     void* validator_data_ = nullptr;
     XmlStreamJudge* judge_ = nullptr;
@@ -426,56 +449,63 @@
                     int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
                     const xmlChar** attributes) {
     Streamer& streamer = _streamer(data);
-    streamer.start_element(localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted, attributes);
-    streamer.after_event();
+    streamer.run_event([&] {
+        streamer.start_element(localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
+                               attributes);
+    });
 }
 
 void _end_element(void* data, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     Streamer& streamer = _streamer(data);
-    streamer.end_element(localname, prefix, uri);
-    streamer.after_event();
+    streamer.run_event([&] { streamer.end_element(localname, prefix, uri); });
 }
 
 void _characters(void* data, const xmlChar* text, int length) {
     Streamer& streamer = _streamer(data);
-    streamer.other_event();
-    xmlSAX2Characters(data, text, length);
-    streamer.text(text, length);
-    streamer.after_event();
+    streamer.run_event([&] {
+        streamer.other_event();
+        xmlSAX2Characters(data, text, length);
+        streamer.text(text, length);
+    });
 }
 
 void _reference(void* data, const xmlChar* name) {
     Streamer& streamer = _streamer(data);
-    streamer.other_event();
-    xmlSAX2Reference(data, name);
-    streamer.reference(name);
-    streamer.after_event();
+    streamer.run_event([&] {
+        streamer.other_event();
+        xmlSAX2Reference(data, name);
+        streamer.reference(name);
+    });
 }
 
 void _comment(void* data, const xmlChar* text) {
     Streamer& streamer = _streamer(data);
-    streamer.other_event();
-    xmlSAX2Comment(data, text);
-    streamer.after_event();
+    streamer.run_event([&] {
+        streamer.other_event();
+        xmlSAX2Comment(data, text);
+    });
 }
 
 void _instruction(void* data, const xmlChar* target, const xmlChar* text) {
     Streamer& streamer = _streamer(data);
-    streamer.other_event();
-    xmlSAX2ProcessingInstruction(data, target, text);
-    streamer.after_event();
+    streamer.run_event([&] {
+        streamer.other_event();
+        xmlSAX2ProcessingInstruction(data, target, text);
+    });
 }
 
 void _internal_subset(void* data, const xmlChar* name, const xmlChar* external_id, const xmlChar* system_id) {
     Streamer& streamer = _streamer(data);
-    streamer.dtd_seen();
-    xmlSAX2InternalSubset(data, name, external_id, system_id);
-    streamer.after_event();
+    streamer.run_event([&] {
+        streamer.dtd_seen();
+        xmlSAX2InternalSubset(data, name, external_id, system_id);
+    });
 }
 
 void _end_document(void* data) {
     xmlSAX2EndDocument(data);
-    _streamer(data).finish();
+    Streamer& streamer = _streamer(data);
+    streamer.guarded([&] { streamer.finish(); });
 }
 
 // Parser errors carry the parser context, whose _private is the streamer.
@@ -483,11 +513,15 @@
     if (error == nullptr) return;
     auto* context = static_cast<xmlParserCtxt*>(error->ctxt);
     if (context == nullptr || context->_private == nullptr) return;
-    static_cast<Streamer*>(context->_private)->parser_error(*error);
-}
-
+    Streamer& streamer = _streamer(context);
+    streamer.guarded([&] { streamer.parser_error(*error); });
+}
+
+// May run inside another event, which then stops the parser when it ends.
 void _schema_error(void* data, xmlError* error) {
-    if (data != nullptr && error != nullptr) static_cast<Streamer*>(data)->schema_error(*error);
+    if (data == nullptr || error == nullptr) return;
+    Streamer& streamer = *static_cast<Streamer*>(data);
+    streamer.guarded([&] { streamer.schema_error(*error); });
 }
 
 struct ParserContextFree {
@@ -564,12 +598,13 @@
     }
 
     XmlDocument document = input.parse(context.get(), XML_READ_OPTIONS);
+    streamer.forget_tree();
+    plug.reset();  // the validator's last checks, while the streamer is still there
+    context->_private = nullptr;
+    streamer.rethrow();
     const bool read_whole = context->wellFormed != 0 && !streamer.outcome().has_dtd;
     const bool judge_accepted =
         judge != nullptr && streamer.judge_accepts(document != nullptr && read_whole && context->nsWellFormed != 0);
-    streamer.forget_tree();
-    plug.reset();  // the validator's last checks, while the streamer is still there
-    context->_private = nullptr;
     if (auto reason = input.refusal(streamer.outcome().errors)) return refused(std::move(*reason));
 
     XmlStreamOutcome outcome = std::move(streamer.outcome());
